On a processor with AVX2, Best_Kernels always returns the four-lane kernels, so code that calls it directly cannot run on the portable ones without a source change. Let users ask for the portable kernels by setting the environment variable COGNIFLUX_PORTABLE_KERNELS, which helps when comparing the two sets. An unset, empty or "0" value keeps today's choice.

Best_Kernels decides on one condition: if Processor_Has_Avx2 returns true, it returns the avx2 set, and otherwise it falls through to Portable_Kernels. The trainer can choose between the two through its Kernels option, but the flat network calls Best_Kernels directly and has no such choice. On an AVX2 machine, someone who wants to check that the two sets agree there, or to measure the difference in speed, has to change code first.

I put the switch into Best_Kernels because both callers already go through it, so no signature changes. A compile-time macro would need a second build, and a parameter would need a change to the declaration and the callers. I also keep the request out of Processor_Has_Avx2, since that function should report what the processor can do, not what the user prefers. The new helper sits under COGNIFLUX_HAVE_AVX2_KERNELS, because a build without those kernels has nothing to switch off.

On an AVX2 processor with COGNIFLUX_PORTABLE_KERNELS=1, the present code ignores the variable and returns avx2. With the change it returns Portable_Kernels(). With the variable unset, empty or "0", both return avx2. Any other text, even "no", counts as a request, and the comment states that rule. The trainer's best choice follows the variable too, so it then gets a set without the first_sums and first_update kernels. The header already allows those pointers to be null, and the portable choice probably exercises that path today.

The decision goes into a function-local static. The environment is therefore read at most once, on the first call, and later calls cannot return a different set if the variable changes midway. A test should run each value in its own process and check the vector member: false for "1", and equal to the processor's AVX2 support for unset, empty and "0". The header's sentence about Best_Kernels still describes the default and could mention the variable later.

@@ -1,6 +1,8 @@
 #include "backprop/trainer_kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -398,6 +400,17 @@
 #endif
 }
 
+#ifdef COGNIFLUX_HAVE_AVX2_KERNELS
+// Whether the environment asks for the portable kernels: COGNIFLUX_PORTABLE_KERNELS set to anything but an
+// empty value or "0". Both sets give the same bits, so this is for comparing them, not for other results.
+bool Portable_Kernels_Requested() {
+  const char* value = std::getenv("COGNIFLUX_PORTABLE_KERNELS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+#endif
+
 }  // namespace
 
 const Kernel_Set& Portable_Kernels() {
@@ -412,7 +425,9 @@
   static const Kernel_Set avx2{Weighted_Sums_Avx2, Update_Rows_Avx2, Update_Rows_Then_Sums_Avx2, Logistic_Avx2,
                                Step_Factors_Avx2, Hidden_Deltas_Avx2, true, Sums_By_Source_Avx2,
                                Update_By_Source_Avx2};
-  if (Processor_Has_Avx2()) return avx2;
+  // Decided at the first call, so that every caller in the process gets the same set.
+  static const bool use_avx2 = Processor_Has_Avx2() && !Portable_Kernels_Requested();
+  if (use_avx2) return avx2;
 #endif
   return Portable_Kernels();
 }
